Starting or stopping the test server as a child process can hang a suite. Start-up waits without limit for the child's address line, and stopping waits without limit for a child that does not act on the signal. When the child does fail to come up, the error rarely says why, and an address line with a malformed port throws even though start-up promises an error value. Both waits should be bounded, with a stuck child killed. Failed starts should return an error that gives the system's reason or how the child ended where that is known.

ServerProcess::start spawns the server program and reads its stdout one byte at a time until a newline arrives. That read is a plain blocking ::read with no deadline. If the child gets stuck before it prints anything, for example while opening its data directory, the calling test stays in that loop for as long as the child lives. The test never gets the chance to fail with a message.

The stop side has the same shape. ServerProcess::end sends the signal and then sits in a blocking ::waitpid that is only restarted on EINTR. For SIGKILL that is fine, because the child cannot refuse it. For SIGTERM it relies on the child shutting down properly, which is exactly what a broken server build may fail to do. A hang there is worse than one at the start, because end() also runs from the destructor, where the test has already finished its own checks.

The failure texts are thin as well. A failed pipe2 returns the single word "pipe", although errno holds the reason. A failed posix_spawn returns "cannot start" and the program path, although spawned already is the error number. If the child exits before it prints an address, the text ends after whatever part of the line was read, which is often nothing, so a crash and an orderly exit with an error status look alike.

Address parsing has a real defect. The present check asks for the prefix "http://", a colon, and at least one character after the last colon. It then calls std::stoi on what follows. For the line "http://localhost" the last colon is at index 4, the check passes, and std::stoi receives "//localhost" and throws std::invalid_argument. The function returns tl::expected, so a caller that handles the error value would still get an exception.

The cast after std::stoi hides a second case. For "http://127.0.0.1:70000" it yields 70000, and static_cast to std::uint16_t turns that into 4464, so start reports success with a port nobody listens on. I put the parsing in port_of, which uses std::from_chars directly on a std::uint16_t. Both lines then give 0, and start returns "did not listen" followed by the line. Like std::stoi, port_of accepts text after the digits, so I am not tightening the format beyond what is needed.

For the bounded read I use ::poll with the time left until a deadline, followed by a one-byte ::read. Keeping the single byte matters, because it takes nothing beyond the newline from a pipe that stays open afterwards. The deadline is computed once, before the loop, so a child that trickles out characters without a newline cannot extend it. A watchdog thread would also work, but it would have to signal the child from outside and then be joined on each path, which is far more machinery for the same effect.

The loop has three outcomes that start must tell apart, so read_line returns a small enum instead of a bool: a complete line, a closed pipe, or time running out. EINTR from either call goes round the loop again. At present an interrupted ::read returns -1, which ends the loop as if the child had closed its stdout, so an unlucky signal can fail a healthy start. When the write end is closed, ::poll reports the descriptor as ready and ::read returns 0, so an early exit is noticed at once and does not use up the time limit.

One consequence is deliberate: a line without its newline no longer counts as an address. Today, if the child writes "http://127.0.0.1:4" and dies, the loop ends at end of file, the check passes, and start succeeds with port 4. With the new code this is the closed case and comes back as an error. A child that has closed its stdout in the middle of its first line is not a server that a test can use.

In the closed case I want the exit status in the message. The pipe can reach end of file slightly before the child can be reaped, so a single WNOHANG call straight after it would sometimes miss the exit. wait_exit therefore keeps trying for up to kExitTime, which is 5 seconds. A program that prints nothing and exits with status 3 gives an empty line today, and the error stops after "did not listen: ". With the change the same text is followed by " (exit status 3)", and a crash shows its signal number instead.

Reaping in start creates an obligation. Once waitpid has collected the child, the system may give its pid to another process, and end() signals whenever pid_ is above 0. So start sets pid_ to -1 as soon as wait_exit reports that the child is gone. If the child has merely closed its stdout and keeps running, pid_ stays set, the message says "still running", and cleanup of the ServerProcess still has a pid to signal.

wait_exit returns false only when time runs out. If waitpid fails for a reason other than EINTR, there is no child left to collect, and it returns true, as the present loop in end() also gives up in that situation. This distinction matters, because end() sends SIGKILL after a false result, and sending it to a pid that is no longer ours would be wrong. The caller's text is left alone in that case, which is why start initialises it to "exit unknown".

For stopping, polling waitpid every 2 milliseconds is the simplest bounded wait. A SIGCHLD handler would change process-wide state inside somebody else's test binary, and a pidfd would tie the code to newer Linux systems. The cost is at most a few milliseconds per stop. After kStopTime, 30 seconds, end() sends SIGKILL and uses the blocking waitpid, so the child is still reaped before anything removes its data directory. It also prints one line to standard error, since otherwise a server that no longer shuts down would only make suites slower and nobody would see why.

When the address does not arrive in time, start calls kill_hard() rather than leaving the child to the ordinary stop. A process that hangs during start-up may well ignore SIGTERM too, and then the caller would wait for kStartTime and kStopTime in a row. It has no finished work worth an orderly shutdown. Both limits are deliberately generous, because sanitizer builds on a loaded machine are slow and a healthy server must not be killed for that. The existing wording stays at the front of the messages, so a check on "cannot start" or "did not listen" as a substring should still hold.

Tests can pin this down with small shell scripts as the program. One that exits with status 3 should yield an error containing "exit status 3", one that prints "http://localhost" should return an error without throwing, and a path that does not exist should give the system's text after "cannot start". A script that prints a valid address and ignores SIGTERM shows that stop() returns and that the child is gone, though it takes the full 30 seconds and probably belongs in a slow suite. The normal path needs no new test, since each suite that runs the server as a child goes through it.

@@ -10,6 +10,7 @@
 #include "loopback_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,12 @@
 #include <lockwren/core/random.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn, so the child inherits this process's environment.
@@ -26,6 +32,65 @@
 namespace lockwren::testserver::testing {
 
 namespace {
+
+// Limits for a child process: to print its address, to exit after a signal, and to exit once its
+// stdout is closed. They are generous, because a slow build on a busy machine is not a failure.
+constexpr std::chrono::seconds kStartTime{30};
+constexpr std::chrono::seconds kStopTime{30};
+constexpr std::chrono::seconds kExitTime{5};
+
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Appends to `line` what arrives before the newline. Reading one byte at a time takes nothing
+// beyond the newline.
+LineEnd read_line(int fd, std::string& line, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeout;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return LineEnd::kClosed;
+    if (ready <= 0) continue;
+    char ch = 0;
+    const auto n = ::read(fd, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineEnd::kClosed;
+    if (ch == '\n') return LineEnd::kNewline;
+    line.push_back(ch);
+  }
+}
+
+// The port at the end of "http://HOST:PORT"; 0 when the line is not such an address.
+std::uint16_t port_of(const std::string& line) {
+  if (line.rfind("http://", 0) != 0) return 0;
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(line.data() + line.rfind(':') + 1, line.data() + line.size(), port);
+  if (parsed.ec != std::errc{}) return 0;
+  return port;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child and describes its end in `how`. False only when it still runs after `time`; a
+// child that cannot be waited for counts as gone and leaves `how` as it was.
+bool wait_exit(pid_t pid, std::chrono::milliseconds time, std::string* how = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno != EINTR) return true;
+    if (got == pid) {
+      if (how) *how = describe_exit(status);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // Returns its own argument, so a call on a temporary reply must be used within the same
 // expression; a stored reference would dangle.
@@ -231,7 +296,7 @@
   int out[2];
   // Close-on-exec keeps both original pipe ends out of the child; the copy made onto its stdout
   // does not carry the flag and stays open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return tl::unexpected(std::string("pipe"));
+  if (::pipe2(out, O_CLOEXEC) != 0) return tl::unexpected("pipe: " + std::generic_category().message(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -247,20 +312,30 @@
   if (spawned != 0) {
     // After a failed spawn the pid is unspecified, and end() must not signal it.
     p->pid_ = -1;
-    return tl::unexpected("cannot start " + program.string());
-  }
-  // Its first line is the address; end of file means it did not start.
+    return tl::unexpected("cannot start " + program.string() + ": " + std::generic_category().message(spawned));
+  }
+  // Its first line is the address; end of file before the newline means it did not start.
   std::string line;
-  // Reading one byte at a time takes nothing beyond the newline. This blocks until the child
-  // prints its line or closes its stdout.
-  char ch = 0;
-  while (::read(p->out_, &ch, 1) == 1 && ch != '\n') line.push_back(ch);
-  const auto colon = line.rfind(':');
-  if (line.rfind("http://", 0) != 0 || colon == std::string::npos || colon + 1 == line.size()) {
-    return tl::unexpected(program.string() + " did not listen: " + line);
-  }
+  const LineEnd line_end = read_line(p->out_, line, kStartTime);
+  if (line_end == LineEnd::kTimeout) {
+    // A child that hangs this early may not heed SIGTERM either, and it has nothing to finish.
+    p->kill_hard();
+    return tl::unexpected(program.string() + " did not listen within " + std::to_string(kStartTime.count()) +
+                          " s: " + line);
+  }
+  if (line_end == LineEnd::kClosed) {
+    std::string how = "exit unknown";
+    if (wait_exit(p->pid_, kExitTime, &how)) {
+      // Once reaped, the pid may belong to another process, and end() must not signal it.
+      p->pid_ = -1;
+    } else {
+      how = "still running";
+    }
+    return tl::unexpected(program.string() + " did not listen: " + line + " (" + how + ")");
+  }
+  p->port_ = port_of(line);
+  if (p->port_ == 0) return tl::unexpected(program.string() + " did not listen: " + line);
   p->address_ = line;
-  p->port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
   return p;
 }
 
@@ -269,10 +344,15 @@
   // matters because kill() with -1 would signal every process the caller may signal.
   if (pid_ > 0) {
     ::kill(pid_, signal);
-    int status = 0;
-    // Waiting reaps the child and ensures it has exited before its data directory is removed; a
-    // signal that interrupts the wait only restarts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Waiting reaps the child and ensures it has exited before its data directory is removed. A
+    // child that does not exit in time is killed, and standard error says so, because otherwise
+    // nothing would show that its orderly stop hangs.
+    if (!wait_exit(pid_, kStopTime)) {
+      std::fprintf(stderr, "server process %ld still runs %ld s after signal %d, killing it\n",
+                   static_cast<long>(pid_), static_cast<long>(kStopTime.count()), signal);
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
